When a folder watch test fails, it says almost nothing about why. A wait that times out in WaitFor, Gone or Said reports a bare false, and the checks on watch ids or on leftover events do not show the events concerned. Several refused watches also drop the system's reason. These failures depend on timing, so a rerun may not show them again. The failure output should say what was awaited and what the watch or the message area delivered instead, and give the reason for a refused watch. It must stay readable after a flood of files. What passes or fails must not change.

The watch tests wait for something asynchronous and then assert on the answer. WaitFor, Gone and Said each return a bool, so when the time is up EXPECT_TRUE can only print the expression, the actual value false and the expected value true. The fixture holds far more than that at that moment: RawWatch has every event in taken and the number of messages in posts, and RealWatch has the lines of the message area in view.lines. None of it reaches the output.

That matters here because the likely causes of such a failure look the same from outside. An expected name may never arrive, it may arrive with the wrong gone flag, the watch may report an Overflow in its place, or the folder may be reported as Lost with a reason in why. WaitFor matches only Kind::Entry with the right name and flag, so it treats all four alike and returns false after five seconds. The outcome depends on timing, so running the test again under a debugger may well not reproduce it.

Take the rename step as an example. Suppose the watch has id 1, it has told the creation of 图纸.fas and then its removal in two posts, and the new name never comes. Today WaitFor("b.fas", false) yields false and nothing else. With the new text the same failure reads that no event tells b.fas present within five seconds, followed by 2 events in 2 posts, and then the lines "watch 1: 图纸.fas present" and "watch 1: 图纸.fas gone". From this it is clear that the first half of the rename arrived and the second half did not.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the value, so the call sites that already say EXPECT_TRUE(WaitFor(...)), EXPECT_TRUE(Gone(...)) or EXPECT_TRUE(Said(...)) gain the explanation without being touched. The alternative is to keep bool and stream a description after each call, but that repeats the same suffix at every wait, and the next wait someone writes would easily go without it.

I also consider calling ADD_FAILURE inside WaitFor and reject it. The flood test uses WaitFor as one half of an alternative: if last.fas does not arrive, an Overflow among the taken events is just as good. A helper that records a failure by itself would turn that legitimate outcome into a failed test. An AssertionResult is only a value, and it converts to bool in the || expression, so told keeps its meaning.

That conversion has a cost, because once the result becomes a bool its message is gone. The check on told therefore needs its own text. I stream that neither last.fas nor an overflow came, followed by the same summary of events. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text at that point.

An event has to be rendered according to its kind. For an Entry the useful parts are the name and whether it is gone or present. For an Overflow there is no name to show, so the word itself is the information. For a Lost event the system's reason is in why, and plat::Describe already turns an IoResult into text, with a plain word when the system gave none. The watch id leads every line, because two of the tests are about which watch an event belongs to.

The flood test sets the limit on size. If 2001 entries are taken and printed in full, the one interesting line is buried. I show the last twenty and say how many came before them, so 2001 events give "(1981 earlier)" and then twenty lines. The tail is the right part to keep, since a wait that fails is usually waiting for what was done last. An empty list prints "(none)", which is itself a finding: the watch told nothing at all.

The two id loops need the same treatment. In the first test a mismatch prints two numbers and no hint of the event behind them. The one after Unwatch streams e.name, which is some help for an Entry but empty for an Overflow or a Lost event, since name belongs to Entry only. Using the common event text in both places covers every kind. The comparison of posts with the number of events gets the summary as well, since its two numbers alone do not show which events were told.

After StopAll the test asserts that watch.Take().empty() holds. Take hands over the waiting events, so when this check fails the evidence is destroyed together with the temporary. I keep the returned vector in a local named late, check it for emptiness, and print its events on failure. The check itself is unchanged, and Take is still called once at the same point after the alertable sleep.

Where a watch must start, the first test already streams plat::Describe(r), and the others should do likewise. In the test with two folders both calls share one r, and both ids are checked only after the second call. A reason streamed there for first could belong to the second call, so each check has to move directly behind its own Watch. The only difference in flow is that a refused first watch ends the test before the second one is attempted, and the test fails in either case. For the missing folder, the NotFound comparison also gets the description, because an IoStatus on its own does not print as a readable name.

On the RealWatch side the events are consumed by the pump, so the fixture cannot list them. What it can show is how many deliveries the pump counted, whether the watch timer is set, and the last lines of the message area. Together these separate the main cases: no deliveries means that nothing was told, while deliveries with a timer set suggest that the file is probably still held by someone and being retried. The check in the last test that searches view.lines with std::find compares iterators, whose printed form is useless, so it gets the same summary.

I copy view.lines into a Lines value through its iterators before printing, so the helper depends only on the elements being strings. For the timer I print on or off from the comparison with zero, the same comparison the writer test uses, rather than the number itself. A value in milliseconds would add little to the diagnosis.

No new test is needed, since the changed lines are the tests' own reporting. What has to hold is that each condition stays as it is: the five second deadline in WaitFor, the search before the deadline check, and the predicates given to pump->Until. A temporary wrong name in one WaitFor call and one Said call is enough to check by eye that the text reads well.

@@ -17,6 +17,38 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// One event as a failure message shows it.
+std::string EventText(const FolderEvent& e) {
+    const std::string watch = "watch " + std::to_string(e.watch) + ": ";
+    switch (e.kind) {
+        case FolderEvent::Kind::Overflow:
+            return watch + "overflow";
+        case FolderEvent::Kind::Lost:
+            return watch + "lost, " + plat::Describe(e.why);
+        case FolderEvent::Kind::Entry:
+            break;
+    }
+    return watch + e.name + (e.gone ? " gone" : " present");
+}
+
+// The last lines of a list for a failure message, each on its own line. A flood leaves thousands,
+// so the earlier ones are only counted.
+std::string LastOf(const Lines& lines) {
+    constexpr size_t kShown = 20;
+    if (lines.empty()) return "\n  (none)";
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (from > 0) text = "\n  (" + std::to_string(from) + " earlier)";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+std::string EventsText(const std::vector<FolderEvent>& events) {
+    Lines lines;
+    for (const FolderEvent& e : events) lines.push_back(EventText(e));
+    return LastOf(lines);
+}
 
 // A watch that posts to a message-only window of this thread.
 struct RawWatch : ::testing::Test {
@@ -47,9 +79,14 @@
         DestroyWindow(window);
         e2e::RemoveTree(dir);
     }
+    // What the watch told so far, for a failure message.
+    std::string Told() const {
+        return std::to_string(taken.size()) + " events in " + std::to_string(posts) +
+               " posts:" + EventsText(taken);
+    }
     // Takes what the watch posts until an event of this name (and kind) came,
-    // waiting as the program's loops wait.
-    bool WaitFor(const std::string& name, bool gone) {
+    // waiting as the program's loops wait. A failure says what came instead.
+    ::testing::AssertionResult WaitFor(const std::string& name, bool gone) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             MSG msg;
@@ -66,10 +103,13 @@
             if (std::any_of(taken.begin(), taken.end(), [&](const FolderEvent& e) {
                     return e.kind == FolderEvent::Kind::Entry && e.name == name && e.gone == gone;
                 }))
-                return true;
+                return ::testing::AssertionSuccess();
             // The deadline is checked only after a search, so an event that is already taken
             // counts even when it arrives just past the five seconds.
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "no event tells " << name << (gone ? " gone" : " present")
+                       << " within five seconds; " << Told();
             // With no handles, the wait returns when input reaches this thread's queue or after
             // 100 ms. MWMO_ALERTABLE also lets this thread's queued APCs run during the wait.
             MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_ALERTABLE);
@@ -93,32 +133,33 @@
     EXPECT_TRUE(WaitFor("b.fas", false));
     ASSERT_TRUE(DeleteFileW(Widen(dir + "\\b.fas").c_str()));
     EXPECT_TRUE(WaitFor("b.fas", true));
-    for (const FolderEvent& e : taken) EXPECT_EQ(e.watch, id);
+    for (const FolderEvent& e : taken) EXPECT_EQ(e.watch, id) << EventText(e);
     // One message for what waited together, not one per event.
-    EXPECT_LE(posts, static_cast<int>(taken.size()));
+    EXPECT_LE(posts, static_cast<int>(taken.size())) << Told();
 }
 
 TEST_F(RawWatch, AMissingFolderIsNotWatched) {
     plat::IoResult r;
     // A folder that does not exist gives id 0 and a NotFound status rather than an exception.
     EXPECT_EQ(watch.Watch(dir + "\\none", r), 0);
-    EXPECT_EQ(r.status, plat::IoStatus::NotFound);
+    EXPECT_EQ(r.status, plat::IoStatus::NotFound) << plat::Describe(r);
 }
 
 TEST_F(RawWatch, NothingIsToldOfAWatchThatEndedAndAStopCanStartAgain) {
     const std::string other = e2e::TempFolder("tovrane-watch-other");
     plat::IoResult r;
+    // Each id is checked before the next call reuses r, so the reason shown is its own.
     const int first = watch.Watch(dir, r);
+    ASSERT_NE(first, 0) << plat::Describe(r);
     const int second = watch.Watch(other, r);
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
+    ASSERT_NE(second, 0) << plat::Describe(r);
     // The first watch ends before anything is written, so a.fas must produce no event. Every event
     // taken by the time b.fas arrives must carry the second id.
     watch.Unwatch(first);
     ASSERT_TRUE(e2e::WriteBytes(dir + "\\a.fas", "x"));
     ASSERT_TRUE(e2e::WriteBytes(other + "\\b.fas", "x"));
     EXPECT_TRUE(WaitFor("b.fas", false));
-    for (const FolderEvent& e : taken) EXPECT_EQ(e.watch, second) << e.name;
+    for (const FolderEvent& e : taken) EXPECT_EQ(e.watch, second) << EventText(e);
 
     // The stop returns with reads outstanding; afterwards nothing waits.
     watch.StopAll();
@@ -126,9 +167,10 @@
     // The alertable sleep lets pending completions run. If a read had outlived StopAll, c.fas
     // would then show up in Take.
     SleepEx(200, TRUE);
-    EXPECT_TRUE(watch.Take().empty());
+    const std::vector<FolderEvent> late = watch.Take();
+    EXPECT_TRUE(late.empty()) << "told after the stop:" << EventsText(late);
     const int again = watch.Watch(other, r);
-    ASSERT_NE(again, 0);
+    ASSERT_NE(again, 0) << plat::Describe(r);
     // Ids keep rising across a stop instead of starting over, so an id from before the stop cannot
     // match a later watch.
     EXPECT_GT(again, second);
@@ -139,7 +181,7 @@
 
 TEST_F(RawWatch, TwoThousandFilesAtOnceComeAsEntriesOrOneOverflow) {
     plat::IoResult r;
-    ASSERT_NE(watch.Watch(dir, r), 0);
+    ASSERT_NE(watch.Watch(dir, r), 0) << plat::Describe(r);
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(e2e::WriteBytes(dir + "\\f" + std::to_string(i) + ".dwg", ""));
     ASSERT_TRUE(e2e::WriteBytes(dir + "\\last.fas", "x"));
@@ -149,7 +191,7 @@
                       std::any_of(taken.begin(), taken.end(), [](const FolderEvent& e) {
                           return e.kind == FolderEvent::Kind::Overflow;
                       });
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "neither last.fas nor an overflow came; " << Told();
     // The total taken over the whole test may not exceed kMostWaiting plus one.
     EXPECT_LE(taken.size(), plat::win32::Win32FolderWatch::kMostWaiting + 1);
 }
@@ -173,15 +215,26 @@
         pump.reset();
         RealSession::TearDown();
     }
-    bool Gone(const std::string& path) {
+    // What the watch brought about so far, for a failure message. The pump consumes the events
+    // themselves, so only their deliveries can be counted here.
+    std::string Shown() const {
+        return std::to_string(pump->Deliveries()) + " deliveries, watch timer " +
+               (view.watchTimer != 0u ? "on" : "off") +
+               ", message area:" + LastOf(Lines(view.lines.begin(), view.lines.end()));
+    }
+    ::testing::AssertionResult Gone(const std::string& path) {
         // Pumps until ReadBytes yields no value for the path, that is, until the file can no
         // longer be read there.
-        return pump->Until([&] { return !e2e::ReadBytes(path); });
-    }
-    bool Said(const std::string& line) {
-        return pump->Until([&] {
-            return std::find(view.lines.begin(), view.lines.end(), line) != view.lines.end();
-        });
+        if (pump->Until([&] { return !e2e::ReadBytes(path); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " can still be read; " << Shown();
+    }
+    ::testing::AssertionResult Said(const std::string& line) {
+        if (pump->Until([&] {
+                return std::find(view.lines.begin(), view.lines.end(), line) != view.lines.end();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never said: " << line << "; " << Shown();
     }
 };
 
@@ -249,7 +302,8 @@
     ProtectionCommand(session);
     EXPECT_NE(std::find(view.lines.begin(), view.lines.end(),
                         "发现\"" + In("acaddoc.fas") + "\",请留意."),
-              view.lines.end());
+              view.lines.end())
+        << Shown();
     plat::FileInfo guard, compiled;
     ASSERT_TRUE(sys.Files.Info(In("acaddoc.lsp"), guard).Ok());
     ASSERT_TRUE(sys.Files.Info(In("acaddoc.fas"), compiled).Ok());
